The test of a new day starting under the open game screen covers only a player who has won the solo word. Nothing there checks the same moment with the ad game's screen open, when both of the day's games are won and two wins are at stake in the counters. Please cover that situation for the next day and for a skipped day. The test should also establish that no new day has been announced before the clock moves, so that the announcement it counts really belongs to the change at 21:00 UTC.

DayChangeTest signs a player up at 20:58 UTC, opens the solo game, wins it, closes the popup and then moves the clock with the command in the case's `after` field. A case can vary only that command and the expected counters, so both existing cases reach the day change in the same state: one win, with the solo screen open. The other state a player can be in at 21:00 is that the ad game was the last one played and its screen is still open. The test has no way to express that.

That state deserves its own cases because more depends on it. With both games won, the main screen offers the countdown instead of a new game, and the counters stand at 2/2, as the advertisement test already expects at its end. A day change that handled only the solo game's state could leave the second win or the combo wrong, and the present cases would still pass with 1/1 and 1/0.

I extend `DayCase` rather than write a second test. What follows the clock command should be the same whichever game is open, and a separate body would repeat those checks. A flag, `adGameToo`, selects the longer path: win the solo word, go home, open the ad game and win its word. The final `win` and `closePopup` stay common to both paths, so in every case the clock moves while a game screen is open and its popup is closed.

Opening the ad game takes three steps: click the new-game button, watch the advertisement to its end, and wait for the keyboard. The advertisement test already has exactly these steps. I move them into a static helper, `openAdGame`, on `DailyGamesProgramTest`, which therefore becomes a class derived from `PlayerProgramTest` instead of an alias. The fixture's driver functions are protected, so a free function could not call them. The advertisement test calls the helper in place of its own three lines and performs the same commands with the same expectations.

Timing needs care. From 20:58 there are only two minutes before the day turns, and the longer path adds a second word and an advertisement with a six-second wait. It would probably fit, but a slow step could push the ad game across 21:00 and make the test fail for the wrong reason. I therefore let each case state its sign-up moment. The solo cases keep 20:58 and their present commands, while the new ones start at 20:50. They set the clock directly to 21:00:30, on the same evening for the next day and on the following evening for the skipped one.

Two examples show the effect. For TheNextDayKeepsTheCombo, the present lines sign up at 20:58, win the solo word, wait 130 seconds and expect 1/1, and the new lines do the same. For AfterBothGamesTheNextDayKeepsTheCombo, which has no counterpart today, the player signs up at 20:50 on 10 March, wins both words, and the clock goes to 21:00:30 that evening. That is game day 11 March, so the expected counters are 2/2. With the clock at 21:00:30 on 11 March the game day is 12 March, a whole day is missed, and the expectation is 2/0.

The log check also has a gap. The test counts one "[AppHandler] New day" line after the clock moves, but it reads the log for the first time there, so that line could in principle have been written at any point since the program started. Reading the log just before the move and expecting zero such lines closes the gap. Each `log` command returns only the lines written since the previous one, so the later expectation of exactly one line then speaks for the change alone.

The 2/2 and 2/0 expectations combine what is already pinned: two wins give 2/2, the next day keeps the combo, and a skipped day resets the combo but not the wins. The words still come from `todaysWords`, because the embedded service follows the machine's clock and not the game's. I read the pair once, before sign-up, so that the solo and ad words belong to the same draw. The game's rules stay outside this work, and no existing expectation is loosened.

@@ -10,11 +10,21 @@
 namespace tivrel::testing {
 namespace {
 
-using DailyGamesProgramTest = PlayerProgramTest;
+class DailyGamesProgramTest : public PlayerProgramTest {
+ protected:
+  /// Opens the ad game from the main screen, its advertisement watched to the end.
+  static void openAdGame(Program& game) {
+    EXPECT_EQ(ask(game, "click NewGameButton"), "ok");
+    watchRewardedAd(game);
+    EXPECT_EQ(ask(game, "until EnterKey"), "ok");
+  }
+};
 
 struct DayCase {
   const char* name;
-  const char* after;  // a driver command that moves the game's clock on
+  const char* signedUp;  // the game's UTC time at the sign-up
+  bool adGameToo;        // the ad game is won as well, and its screen is the open one
+  const char* after;     // a driver command that moves the game's clock on
   const char* counters;
 };
 
@@ -22,10 +32,16 @@
                       public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(DayChangeTest, ANewDayStartsUnderTheOpenGameScreen) {
-  auto game = signedUpAt("2025-03-10T20:58:00Z");
+  const server::WordPair words = todaysWords();
+  auto game = signedUpAt(GetParam().signedUp);
   EXPECT_EQ(ask(*game, "click NewGameButton"), "ok");
-  win(*game, todaysWords().solo);
+  if (GetParam().adGameToo) {
+    winAndGoHome(*game, words.solo, "NewGameButton");
+    openAdGame(*game);
+  }
+  win(*game, GetParam().adGameToo ? words.ad : words.solo);
   closePopup(*game);
+  EXPECT_EQ(count(log(*game), "[AppHandler] New day"), 0u) << "still the day of the wins";
   EXPECT_EQ(ask(*game, GetParam().after), "ok");
   EXPECT_EQ(ask(*game, "frames 3"), "ok");
   EXPECT_EQ(count(log(*game), "[AppHandler] New day"), 1u);
@@ -38,11 +54,18 @@
   quit(*game);
 }
 
-INSTANTIATE_TEST_SUITE_P(Days, DayChangeTest,
-                         ::testing::Values(DayCase{"TheNextDayKeepsTheCombo", "wait 130", "1/1"},
-                                           DayCase{"ASkippedDayResetsTheCombo",
-                                                   "clock 2025-03-11T21:00:30Z", "1/0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayChangeTest,
+    ::testing::Values(
+        DayCase{"TheNextDayKeepsTheCombo", "2025-03-10T20:58:00Z", false, "wait 130", "1/1"},
+        DayCase{"ASkippedDayResetsTheCombo", "2025-03-10T20:58:00Z", false,
+                "clock 2025-03-11T21:00:30Z", "1/0"},
+        // Two games and an advertisement take longer, so these sign up earlier.
+        DayCase{"AfterBothGamesTheNextDayKeepsTheCombo", "2025-03-10T20:50:00Z", true,
+                "clock 2025-03-10T21:00:30Z", "2/2"},
+        DayCase{"AfterBothGamesASkippedDayResetsTheCombo", "2025-03-10T20:50:00Z", true,
+                "clock 2025-03-11T21:00:30Z", "2/0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyGamesProgramTest, TheAdGameOpensOnlyAfterARewardedAdvertisementWatchedToTheEnd) {
   const server::WordPair words = todaysWords();
@@ -60,9 +83,7 @@
   EXPECT_EQ(ask(*game, "active EnterKey"), "false");
 
   // Watched to the end: the ad game opens with its own word.
-  EXPECT_EQ(ask(*game, "click NewGameButton"), "ok");
-  watchRewardedAd(*game);
-  EXPECT_EQ(ask(*game, "until EnterKey"), "ok");
+  openAdGame(*game);
   winAndGoHome(*game, words.ad, "TimerView");  // both of today's games are won
   EXPECT_EQ(counters(*game), "2/2");
   quit(*game);
